The firmware load tests only walk the short boot sequence. The controller's boot loader can also ask for a long one: two stages, program text, another stage, a second program text and the final stage. No test here takes the link engine through that load or through a failure inside it, and an error line after program text is not tried either. Please cover a complete long load with both padding bytes, error lines partway through it, and an error after the short load's program text. The existing checks must stay as strict as they are.

The tests drive the link engine through a firmware load against the simulated controller. After the block answer, the loader asks for one item at a time, and the test must answer each request with the right thing: a stage image or program text. Today that order is written by hand as a stage, then program text, then the final stage, which is the short sequence. Both LoadSequenceThroughTheReceiveModes and the fixed-width error test spell it out this way.

The simulated controller also has a long sequence, selected by the bootVariant field of its state: stage, stage, program text, stage, program text, final stage. That matters to the engine, because it has to stay in line mode for five line answers instead of two and return to reading after a second program text. A fault that only shows after the third line answer would pass the present tests unnoticed.

ErrorLines has a narrower form of the same gap. Its two cases put an error in the block and in the answer after the first stage. Its body cannot go further: when c.fault.value is above 0 it waits for one request and sends one stage image, whatever the value is. The expected request count is also fixed at 1 for any such value.

Take a long load whose fault has the value 5, so that the answer after the second program text is PROGFAIL. Under the present body, one 1024-byte stage goes out and the loader answers it with another request. Nothing more is sent, so the wait for WM_BOOT_ERROR runs its full 5 seconds and the assertion fails. Even if the error did arrive, the check would expect one request where five are right. Adding rows to the table is therefore not enough.

I want the order of the items to be data. An Item is either a stage or program text, and kShortLoad and kLongLoad list what the loader takes after its block answer. The block is answer 0, so the item at index i is asked for by request i + 1 and brings answer i + 1. Sending the first n items therefore reaches answer n, in either sequence.

SendItems follows that rule. Before each item it waits until i + 1 requests have been posted, and then it sends either a stage image of 1024 bytes or the two-line program text. With the fault value 5 and the long list, it sends stage, stage, program text, stage and program text, and the error is the answer to the last of these. The five answers before it, numbers 0 to 4, are all requests, so the expected count is simply the fault's value.

The final item needs one more step: its answer is fixed-width, so the engine must be in BOOT_RX_VERSION before that stage is sent. SendItems makes the switch when i + 1 equals the length of the whole sequence, not when it reaches count. This is why it takes both the list and a count. A walk that stops early for an error line stays in line mode, which is where PROGFAIL has to be read.

I considered writing the long load out by hand in a test of its own. That would need six sends with six waits, and the error cases would need prefixes of the same steps. The request numbers are easy to get wrong in such copies, and a wrong number shows up only as a wait that times out. One walk over a list keeps the numbering in one place, and a trace with the item's index tells a reader where a load stopped.

The new complete load runs once with blanks and once with NULs as the padding byte. The fixed-width error test already uses both paddings, but every load there ends in an error, so a complete load with NULs as the padding is worth having. LongLoadState also gives the controller the version text "0977". The short load reports "0412", so the check on VersionText shows that the text comes from this load's final answer and is not a familiar default.

At the end of the long load I expect one WM_BOOT_FINISHED, six WM_BOOT_REQUEST messages and no WM_BOOT_ERROR. Six is right because the block and the five line answers all ask for something, while the final answer does not. If the simulator ran the short sequence by mistake, the fourth request would never come and SendItems would fail at item 3. I also wait for the simulator to leave boot mode, which confirms that it considers the load complete.

ErrorLines gains three cases: the short load after its program text, the long load after its second stage, and the long load after its last program text. They cover an error after each kind of item, and both early in and at the end of the longer line exchange. I leave out the remaining positions because each rig probably spends about a second on its sync, and these cases run one after another. I also check there that no WM_BOOT_FINISHED was posted, since a failed load must not report success as well.

The two older walks can use the same helper without losing a check. In LoadSequenceThroughTheReceiveModes, SendItems with a count of 2 sends the stage and the program text, and it waits for request 2 in between. I stop at 2 on purpose: the test then waits for request 3 and deliberately pauses for 800 ms before switching modes, and that pause must stay in front of the final stage.

In the fixed-width error test, kBlock is 0 and kFinal is 3, so the answer number can serve directly as the count. For kBlock, no item is sent, as today. For kFinal, the helper waits for requests 1, 2 and 3, switches to BOOT_RX_VERSION and sends the final stage, which are the same waits in the same order. The program text there becomes two lines instead of just the end record. That is the text the short load test already sends, and it ends with the same record.

One point needs care in the helper. A failed ASSERT_TRUE inside a function returns only from that function, so a caller could carry on with a half-finished load and produce confusing follow-up failures. I therefore wrap every call to SendItems in ASSERT_NO_FATAL_FAILURE, as the tests already do for Sync. The change stays within the tests, so nothing in the engine or the simulator behaves differently.

@@ -1,5 +1,6 @@
 // Firmware load as the link engine sees it: the sync byte, the boot loader's
-// answers in the three receive modes, and the reopening at the normal baud.
+// answers in the three receive modes, the short and the long load, and the
+// reopening at the normal baud.
 #include "tests/link/comms_test_support.h"
 
 #include <thread>
@@ -9,6 +10,22 @@
 
 using kwsim::Fault;
 using kwsim::FaultKind;
+
+// What the boot loader takes after its block answer, in order. It asks for each item
+// with "$REQ" and answers the last one, the final stage, with the version.
+enum class Item { Stage, Program };
+const std::vector<Item> kShortLoad = {Item::Stage, Item::Program, Item::Stage};
+const std::vector<Item> kLongLoad = {Item::Stage, Item::Stage, Item::Program,
+                                     Item::Stage, Item::Program, Item::Stage};
+
+// A controller whose boot loader wants the long load and reports another version.
+kwsim::SimState LongLoadState()
+{
+    kwsim::SimState s = kwsim::SimState::Defaults();
+    s.bootVariant = true;
+    s.bootVersion = "0977";
+    return s;
+}
 
 class CommsBootTest : public ::testing::Test {
 protected:
@@ -31,6 +48,24 @@
         Send(rig, Bytes(1024, 0x22));
     }
 
+    // Sends the first `count` items of a load, each once it has been asked for. The
+    // block is answer 0, so item i follows request i + 1 and brings answer i + 1. The
+    // answer to the last item of the whole load is read in the version mode.
+    void SendItems(LinkRig& rig, const std::vector<Item>& load, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_TRUE(rig.WaitPosted(WM_BOOT_REQUEST, i + 1, 5s));
+            if (i + 1 == load.size()) {
+                ASSERT_TRUE(rig.comms.SetBootReceiveMode(BOOT_RX_VERSION));
+            }
+            if (load[i] == Item::Program)
+                Send(rig, ":0400000001020304F2\r\n:00000001FF\r\n");
+            else
+                Send(rig, Bytes(1024, std::uint8_t(0x33 + i)));
+        }
+    }
+
     kw::RecordingPoster poster;
 };
 
@@ -42,9 +77,7 @@
     ASSERT_TRUE(rig.WaitPosted(WM_BOOT_REQUEST, 1, 5s));
     EXPECT_EQ(rig.comms.GetBootReceiveMode(), BOOT_RX_LINE);
 
-    Send(rig, Bytes(1024, 0x33));
-    ASSERT_TRUE(rig.WaitPosted(WM_BOOT_REQUEST, 2, 5s));
-    Send(rig, ":0400000001020304F2\r\n:00000001FF\r\n");
+    ASSERT_NO_FATAL_FAILURE(SendItems(rig, kShortLoad, 2));
     ASSERT_TRUE(rig.WaitPosted(WM_BOOT_REQUEST, 3, 5s));
 
     // Let the transfer thread go back to waiting in line mode before the switch:
@@ -73,24 +106,46 @@
     EXPECT_EQ(rig.Posted(WM_BOOT_SYNC).size(), 2u);
 }
 
+// The long load: five answers in line mode between the block and the final answer,
+// with program text sent twice.
+TEST_F(CommsBootTest, LongLoadWithEitherPadding)
+{
+    for (std::uint8_t pad : {std::uint8_t(' '), std::uint8_t(0)}) {
+        SCOPED_TRACE(pad ? "blank-padded" : "NUL-padded");
+        LinkRig rig(poster, LongLoadState());
+        rig.sim.SetBootPadding(pad);
+        ASSERT_NO_FATAL_FAILURE(Sync(rig));
+        ASSERT_NO_FATAL_FAILURE(SendItems(rig, kLongLoad, kLongLoad.size()));
+        ASSERT_TRUE(rig.WaitPosted(WM_BOOT_FINISHED, 1, 5s));
+        EXPECT_EQ(rig.comms.VersionText(), "0977");
+        EXPECT_EQ(rig.Posted(WM_BOOT_REQUEST).size(), 6u);
+        EXPECT_TRUE(rig.Posted(WM_BOOT_ERROR).empty());
+        EXPECT_TRUE(rig.sim.WaitBootMode(false, 5s));
+        rig.comms.Close();
+    }
+}
+
 TEST_F(CommsBootTest, ErrorLines)
 {
-    struct Case { const char* name; Fault fault; };
+    struct Case { const char* name; bool longLoad; Fault fault; };
     const Case cases[] = {
-        {"error in the block", Fault(FaultKind::BootError, 0, "$ERR")},
-        {"error line after a stage", Fault(FaultKind::BootError, 1, "PROGFAIL")},
+        {"error in the block", false, Fault(FaultKind::BootError, 0, "$ERR")},
+        {"error line after a stage", false, Fault(FaultKind::BootError, 1, "PROGFAIL")},
+        {"error line after the program text", false, Fault(FaultKind::BootError, 2, "PROGFAIL")},
+        {"long load, after the second stage", true, Fault(FaultKind::BootError, 2, "PROGFAIL")},
+        {"long load, after the last program text", true, Fault(FaultKind::BootError, 5, "PROGFAIL")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkRig rig(poster);
+        LinkRig rig(poster, c.longLoad ? LongLoadState() : kwsim::SimState::Defaults());
         rig.sim.SetBootFault(c.fault);
         ASSERT_NO_FATAL_FAILURE(Sync(rig));
-        if (c.fault.value > 0) {
-            ASSERT_TRUE(rig.WaitPosted(WM_BOOT_REQUEST, 1, 5s));
-            Send(rig, Bytes(1024, 0x33));
-        }
+        // Every answer before the failed one is a request.
+        const std::size_t requests = std::size_t(c.fault.value);
+        ASSERT_NO_FATAL_FAILURE(SendItems(rig, c.longLoad ? kLongLoad : kShortLoad, requests));
         ASSERT_TRUE(rig.WaitPosted(WM_BOOT_ERROR, 1, 5s));
-        EXPECT_EQ(rig.Posted(WM_BOOT_REQUEST).size(), std::size_t(c.fault.value > 0 ? 1 : 0));
+        EXPECT_EQ(rig.Posted(WM_BOOT_REQUEST).size(), requests);
+        EXPECT_TRUE(rig.Posted(WM_BOOT_FINISHED).empty());
         rig.comms.Close();
     }
 }
@@ -128,15 +183,7 @@
         ASSERT_TRUE(rig.comms.SetFlags(LINK_BOOT_TEXT));
         Send(rig, Bytes(32, 0x11));
         Send(rig, Bytes(1024, 0x22));
-        if (c.answer == kFinal) {
-            ASSERT_TRUE(rig.WaitPosted(WM_BOOT_REQUEST, 1, 5s));
-            Send(rig, Bytes(1024, 0x33));
-            ASSERT_TRUE(rig.WaitPosted(WM_BOOT_REQUEST, 2, 5s));
-            Send(rig, ":00000001FF\r\n");
-            ASSERT_TRUE(rig.WaitPosted(WM_BOOT_REQUEST, 3, 5s));
-            ASSERT_TRUE(rig.comms.SetBootReceiveMode(BOOT_RX_VERSION));
-            Send(rig, Bytes(1024, 0x44));
-        }
+        ASSERT_NO_FATAL_FAILURE(SendItems(rig, kShortLoad, std::size_t(c.answer)));
         EXPECT_TRUE(rig.WaitPosted(WM_BOOT_ERROR, 1, 5s));
         EXPECT_EQ(rig.Posted(WM_BOOT_REQUEST).size(), std::size_t(c.answer == kFinal ? 3 : 0));
         EXPECT_TRUE(rig.Posted(WM_BOOT_FINISHED).empty());
